The remembered-path file is plain text, so it can pass through a text editor or be merged by hand, and we cope badly with the result. If its lines end in CR LF, the loaded path carries a stray CR. If one user and company data has two entries, a save replaces the first and the older second one answers the next load.

Loading should return the path without the CR, and a save should leave exactly one entry for its key, the new one. Since a trailing CR could no longer be read back, saving a path that ends in CR should be refused, as one containing a line feed is.

The file has one text line per user and company data, and the code treats LF as the only line end. That holds for what the program writes, because the `snprintf` format in `ReplaceEntry` ends in a bare `\n`. It does not hold for a file that an editor has stored with CR LF, or for two files pasted together. Both are ordinary things to happen to a plain text file, and I want loading and saving to give sensible results for them.

The CR problem sits in `ParseEntry`. It looks for the next `\n` from `valueStart` and takes everything before it as the value. In a CR LF file the byte before the LF is the CR, so it lands in `value`. The path is the last field of the value, so the path is the field that gets the stray byte. The numeric fields stand earlier in the line and are not affected.

Take the content `u1/1/2:0/0/1/C:\out` followed by CR LF, with the key `u1/1/2:`. Today the value is `0/0/1/C:\out` plus a CR, so the path has seven bytes instead of six. Such a path names no usable folder, since a control byte is refused in a Windows name. With the line end recognised, the value stops before the CR and the path is `C:\out`, exactly as it would be in an LF file.

The second problem comes from `FindEntry` and `ReplaceEntry` together. `FindEntry` returns the first line that begins with the key. `ReplaceEntry` calls it once, erases that one line and puts the new entry at the end of the content. If a second line with the same key exists, it survives the save, and it now stands in front of the new entry. From then on it is the first match.

For example, suppose the file holds `u1/1/2:0/0/1/C:\a` and then `u1/1/2:0/0/2/C:\b`, and the user saves category 3 with `C:\c`. Under the present lines the `C:\a` line goes, the `C:\b` line stays, and the new line follows it. The next load finds `C:\b` with category 2, although the save succeeded. With both old lines removed, the file holds only the `C:\c` entry, and the next load finds category 3 with that path.

I could trim a CR from the path after `ParseEntry` has split the value, and that alone would fix the loaded text. However, the notion of where a line ends is already spelled out separately in `FindEntry`, `ParseEntry` and `ReplaceEntry`. I prefer one small helper, `LineAt`, that answers two questions for a given position: where the text stops and where the next line starts. The search, the parsing and the removal then share the same idea of a line.

For repeated entries, the alternative is to let the last matching line win on load. That would also make the saved entry visible, but it would change which line is read from a file that already has duplicates, and the stale lines would stay for good. Keeping the first match on load and clearing all matches on save changes less. `RemoveEntries` does this by erasing a line and searching again from the same position, which is a line start again once the erased line is gone. `FindEntry` gets a defaulted start position for that purpose, so the existing call in `ParseEntry` reads as before.

`LineAt` must never move the end of the text before the position it was given. `ParseEntry` passes `valueStart`, so a line whose value is nothing but a CR gives an empty value and no underflow in the `substr` length. I drop several CRs in a row, because a file converted twice can end its lines in CR CR LF, and dropping only one would leave the same fault behind. A CR in the middle of a line is not a line end and stays part of the text.

The last line may have no LF at all. In that case both answers of `LineAt` lie at the end of the content, apart from any trailing CR, so `FindEntry` stops and `RemoveEntries` erases up to the end as the present code does. I drop the CR there too. `ReplaceEntry` already adds a missing LF before the new entry, which would turn that lone CR into CR LF, and the path should read the same before and after somebody else's save.

Once trailing CRs count as part of the line end, a path that really ends in CR could be written but not read back. `ReplaceEntry` already refuses a line feed and an overlong path because they would not survive the round trip, so a trailing CR belongs in the same check. This is a visible change for a caller that passes such a path, but the path could not name a folder anyway. I test only the final byte, because a CR elsewhere in the path comes back unchanged.

I keep writing the new entry with a bare LF, even into a file whose other lines use CR LF. The format of the program's own lines then stays what it is, and other readers of the file probably expect that. The lines of other users keep their line ends, so a mixed file is possible, and the loader accepts it. The comments need to follow: the one at the top should state what is tolerated, and the one on `ReplaceEntry` should say that every earlier line of the key is replaced.

Tests should load an entry from a CR LF file, from one with CR CR LF, and from a last line ending in a lone CR, and expect the clean path each time. Another should save over two entries of the same key, with a different user's line between them, then check that the other line is byte for byte the same and that the load gives the new values. A similar key such as `xu1/1/2:` must survive the removal. Finally, a save of a path ending in CR should return `FALSE` and leave an existing file alone.

@@ -5,6 +5,11 @@
 // Positions inside the file are size_t throughout and the file is read
 // whole into a std::string, so files of any size (32 KiB and beyond) keep
 // every byte.
+//
+// The file is plain text and may have been through a text editor: a line
+// may end in CR LF, and one user and company data may have several lines.
+// The first of these is the one read; a save leaves only the line it
+// writes, which ends in LF.  Lines of others keep the line end they have.
 
 #include "ui/ConditionsDlg.h"
 
@@ -63,15 +68,32 @@
     return true;
 }
 
-// Start of the first line that begins with key, or npos.  Matching only at
-// line starts keeps "xuser/1/2:" from answering for "user/1/2:".
-size_t FindEntry(const std::string& content, const std::string& key) {
-    size_t line = 0;
+// Where the text of a line stops and where the next line starts; the
+// latter is the content's size for the last line.
+struct StLineEnd {
+    size_t nTextEnd;
+    size_t nNextLine;
+};
+
+// The end of the line that holds position start.  CRs right before the LF
+// (or before the end of a last line without one) belong to the line end,
+// not to the text; the text never ends before start.
+StLineEnd LineAt(const std::string& content, size_t start) {
+    const size_t lf = content.find('\n', start);
+    StLineEnd end = {content.size(), content.size()};
+    if (lf != std::string::npos) end = {lf, lf + 1};
+    while (end.nTextEnd > start && content[end.nTextEnd - 1] == '\r') --end.nTextEnd;
+    return end;
+}
+
+// Start of the first line that begins with key, or npos, looking from the
+// line start from onwards.  Matching only at line starts keeps
+// "xuser/1/2:" from answering for "user/1/2:".
+size_t FindEntry(const std::string& content, const std::string& key, size_t from = 0) {
+    size_t line = from;
     while (line < content.size()) {
         if (content.compare(line, key.size(), key) == 0) return line;
-        const size_t lf = content.find('\n', line);
-        if (lf == std::string::npos) break;
-        line = lf + 1;
+        line = LineAt(content, line).nNextLine;
     }
     return std::string::npos;
 }
@@ -137,8 +159,7 @@
     const size_t start = FindEntry(content, key);
     if (start == std::string::npos) return false;
     const size_t valueStart = start + key.size();
-    size_t valueEnd = content.find('\n', valueStart);
-    if (valueEnd == std::string::npos) valueEnd = content.size();
+    const size_t valueEnd = LineAt(content, valueStart).nTextEnd;
     const std::string value = content.substr(valueStart, valueEnd - valueStart);
 
     // A, B and the category end at the first three "/"; the path may hold
@@ -215,7 +236,20 @@
     bool unread;
 };
 
-// Puts the entry line for key into content (the file's bytes, read while
+// Takes every line that begins with key out of content, line ends
+// included.  One left behind would stand before the new entry and answer
+// for it at the next load.
+void RemoveEntries(std::string& content, const std::string& key) {
+    size_t entry = FindEntry(content, key);
+    while (entry != std::string::npos) {
+        content.erase(entry, LineAt(content, entry).nNextLine - entry);
+        // The line that followed starts here now.
+        entry = FindEntry(content, key, entry);
+    }
+}
+
+// Puts the entry line for key, in place of every line the key has so far,
+// into content (the file's bytes, read while
 // it is held) and the whole in place of the file.  Without a path the
 // entry keeps the remembered one, read when the dialog opened; when the
 // file was busy then (unread), it keeps the path the file holds now: a path
@@ -231,19 +265,18 @@
     const char* value = path != nullptr ? path : kept.c_str();
     // A line feed would end the entry early and make the rest a line of its
     // own; a path longer than the buffer it is read back into would come
-    // back cut.
-    if (std::strchr(value, '\n') != nullptr || std::strlen(value) > MAX_PATH) return false;
+    // back cut, and one ending in CR would come back without it, as the CR
+    // is taken for a part of the line end.
+    const size_t valueLength = std::strlen(value);
+    if (std::strchr(value, '\n') != nullptr || valueLength > MAX_PATH) return false;
+    if (valueLength > 0 && value[valueLength - 1] == '\r') return false;
     char line[kLineBytes];
     const int length = std::snprintf(line, sizeof line, "%s%d/%d/%d/%s\n", key.c_str(), values.reservedA,
                                      values.reservedB, static_cast<int>(values.category), value);
     if (length < 0 || static_cast<size_t>(length) >= sizeof line) return false;
 
     try {
-        const size_t entry = FindEntry(content, key);
-        if (entry != std::string::npos) {
-            const size_t lf = content.find('\n', entry);
-            content.erase(entry, lf == std::string::npos ? std::string::npos : lf - entry + 1);
-        }
+        RemoveEntries(content, key);
         // A last line without its LF would otherwise run into the new
         // entry and take it for the end of its path.
         if (!content.empty() && content.back() != '\n') content += '\n';
